The same-seed bot level test promises more than it checks. It compares the state hash, the game seconds and the number of profile entries, so two runs can disagree on shots fired, headshots or damage taken and still pass. When the profiles do differ, the failure never says in which entry. The test's name also mentions frame time, yet only the default is ever played. Have it hold two runs to the same complete level result and the same profile contents, at the default frame time and at a shorter one, with failures that show what differs.

The test `TheSameSeedAndFrameTimePlayTheSameLevel` plays level 7 twice with seed 9 and then makes three comparisons: `stateHash`, `gameSeconds`, and the size of the two profiles' `Entries()`. The comment at the top of the file says the two plays end the same, bit for bit. Only the hash comes close to that claim, and a hash is a poor witness. It covers what it was fed, and when it differs it shows two large numbers that give no clue about the cause.

`LevelResult` documents its hash as taken over the final positions, health values and profile. The counts gathered on the way are therefore probably outside it. Suppose one run fires 41 shots and the other 42, and both end with the same positions, health and profile. Today all three comparisons hold and the test passes, although the two runs plainly did not play the same level. Comparing `shotsFired` directly turns that case into a failure that prints 41 and 42.

The profile comparison has a related weakness. If the first profile holds 120 under `Cash` and the second holds 150, with the same set of keys, the two sizes are equal and that check passes. The hash should catch this case, but it cannot say that the cash was what differed. If each profile is rendered as text, one run has the line `Cash = 120` and the other has `Cash = 150`. GoogleTest compares multi-line strings line by line when it reports a mismatch, so the failure points at the key itself.

The third gap is the frame time. The test's name makes it part of the promise, but `Play` accepts only a level, a seed and a profile, and builds its own `RunSettings` with nothing but the seed filled in. Every run therefore uses the default `frameSeconds` of 0.05. Nothing in the file can ask for another value, so repeatability is only ever established for one rhythm of frames and physics steps.

I let `Play` take the `RunSettings` itself instead of a bare seed. A fourth scalar parameter for the frame time would also work, but the struct already carries both values with names and defaults, and `PlayLevel` takes it as it is. Designated initializers keep the calls short, and the engine headers already rely on C++20 through a `requires` clause, so the language level allows them. The zone test passes `{.seed = 3}` and keeps the default for everything else, so it plays exactly the run it plays today.

For the second frame time I choose 0.04. `RunSettings` describes 0.05 as the largest frame time at which the levels still play right, so a longer frame would be outside what the game supports, while a shorter one is inside it. I make no claim that the 0.04 run resembles the 0.05 run, nor that the bot wins in either. Different frame lengths may well lead to different fights. The test only requires that two runs with identical settings agree with each other.

The result comparison goes in a helper that checks the fields of `LevelResult` one by one. Comparing whole structs would need an equality operator that the header does not declare, and a single verdict would again hide the field at fault. Separate expectations report every field that differs in one go. Floating-point fields such as `damageTaken` and `gameSeconds` are compared exactly, without a tolerance, because the promise is bit-for-bit repeatability and `gameSeconds` is already compared that way. The outcome also gets its `OutcomeName` in the message, since a scoped enum prints badly by itself.

The profile text needs one precaution. An entry holds either an integer or a string, and `GetInt` reads 0 from an entry that holds a string, so the number 7 and the text "7" are different contents. I put string values in quotes, which makes the two cases render differently. `Entries()` is documented as sorted by key, so the order of the lines does not depend on how the store hashes its keys. I keep the size comparison next to the text comparison, because it is cheap and states the simplest difference first.

The new expectations should hold for the program as it stands. Equal hashes already imply equal profiles, since the profile is part of the hash, and a simulation that reaches the same final state at the same game second from the same seed should have counted the same kills and shots. The least certain part is the second frame time, because it is a new run. Still, the engine advances by the frame length it is given, so I see no reason for repeatability to depend on the value. The cost is two more level runs, each with somewhat more frames than before, which seems acceptable for a test of this kind.

Because the comparisons now run inside a loop and inside a helper, a bare failure line would not tell which pair of runs it belongs to. A `SCOPED_TRACE` carrying the frame time solves that. Each frame time also gets two fresh `MemoryStore` objects, so nothing earned in one pair can leak into the next. The comment at the top should mention the two frame times and the compared result and profile, so that it describes what the test now establishes.

@@ -1,6 +1,10 @@
 // Whole levels played by the bot: the hold-the-zone level it can only win by standing in the
-// zone, and the same level twice ending the same, bit for bit.
+// zone, and the same level twice, at each of two frame times, ending with the same result and
+// the same profile, bit for bit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "bot/level_pilot.h"
 #include "bot/level_run.h"
@@ -20,17 +24,15 @@
 
 constexpr int kHoldZoneLevel = 7;
 
-LevelResult Play(int level, uint32_t seed, MemoryStore& profile) {
+LevelResult Play(int level, const RunSettings& settings, MemoryStore& profile) {
   SceneFiles::Install(OUTBREAK_GAME_ASSETS);
-  RunSettings settings;
-  settings.seed = seed;
   AsAPlayerWhoCameThisFar({level, false}, profile);
   return PlayLevel({level, false}, settings, profile);
 }
 
 TEST(BotLevelTest, HoldsTheZoneTheChainWaitsForAndWins) {
   MemoryStore profile;
-  const LevelResult result = Play(kHoldZoneLevel, 3, profile);
+  const LevelResult result = Play(kHoldZoneLevel, {.seed = 3}, profile);
   EXPECT_EQ(result.outcome, LevelOutcome::Success) << OutcomeName(result.outcome);
   EXPECT_EQ(result.checkpointsReached, result.checkpoints);
   EXPECT_LT(result.gameSeconds, result.limitSeconds);
@@ -39,13 +41,53 @@
   EXPECT_EQ(profile.GetInt("CurrentLevelOfStoryOne"), 1);
 }
 
+// Field by field, so that a failure names what the two runs disagree on.
+void ExpectSameResult(const LevelResult& a, const LevelResult& b) {
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.outcome, b.outcome) << OutcomeName(a.outcome) << ", " << OutcomeName(b.outcome);
+  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
+  EXPECT_EQ(a.limitSeconds, b.limitSeconds);
+  EXPECT_EQ(a.kills, b.kills);
+  EXPECT_EQ(a.headShots, b.headShots);
+  EXPECT_EQ(a.shotsFired, b.shotsFired);
+  EXPECT_EQ(a.cashEarned, b.cashEarned);
+  EXPECT_EQ(a.goldEarned, b.goldEarned);
+  EXPECT_EQ(a.damageTaken, b.damageTaken);
+  EXPECT_EQ(a.maxHealth, b.maxHealth);
+  EXPECT_EQ(a.deaths, b.deaths);
+  EXPECT_EQ(a.respawns, b.respawns);
+  EXPECT_EQ(a.checkpointsReached, b.checkpointsReached);
+  EXPECT_EQ(a.checkpoints, b.checkpoints);
+  EXPECT_EQ(a.stateHash, b.stateHash);
+}
+
+// A "key = value" line for each entry, in key order. Strings are quoted: the text "7" is not
+// the number 7.
+std::string ProfileText(const MemoryStore& profile) {
+  std::string text;
+  for (const ProfileEntry& entry : profile.Entries()) {
+    text += entry.key + " = ";
+    if (const auto* number = std::get_if<int32_t>(&entry.value))
+      text += std::to_string(*number);
+    else
+      text += '"' + std::get<std::string>(entry.value) + '"';
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(BotLevelTest, TheSameSeedAndFrameTimePlayTheSameLevel) {
-  MemoryStore first, second;
-  const LevelResult a = Play(kHoldZoneLevel, 9, first);
-  const LevelResult b = Play(kHoldZoneLevel, 9, second);
-  EXPECT_EQ(a.stateHash, b.stateHash);
-  EXPECT_EQ(a.gameSeconds, b.gameSeconds);
-  EXPECT_EQ(first.Entries().size(), second.Entries().size());
+  // The default frame time, the largest the levels play right at, and a shorter one.
+  for (float frameSeconds : {RunSettings{}.frameSeconds, 0.04f}) {
+    SCOPED_TRACE(testing::Message() << "frames of " << frameSeconds << " s");
+    const RunSettings settings{.seed = 9, .frameSeconds = frameSeconds};
+    MemoryStore first, second;
+    const LevelResult a = Play(kHoldZoneLevel, settings, first);
+    const LevelResult b = Play(kHoldZoneLevel, settings, second);
+    ExpectSameResult(a, b);
+    EXPECT_EQ(first.Entries().size(), second.Entries().size());
+    EXPECT_EQ(ProfileText(first), ProfileText(second));
+  }
 }
 
 // Struck down on the way, the bot takes the failure screen's revive, taps away the dialog the
